The folder transaction tests never read rows back while a transaction is still open. `TQuery::SelectRows` promises to run a SELECT with bound values on the transaction's own connection, and callers need it to see their uncommitted changes. We want this covered for dBASE, Paradox and text tables, including that reading leaves the transaction open and that a rollback still restores the files.

The folder slots declared here cover rollback and cancellation, and none of them is about reading inside an open transaction. `TQuery` offers `SelectRows` for this. Its contract is to run the SELECT with the bound values on the same connection as the statements of the transaction, and to hand every row to a callback. If it returned stale rows, ignored the bound values or ended the transaction, the declared slots would probably not notice.

I add one data-driven slot, `folderSelectRowsSeesTheTransaction`, with a row for each of the three folder formats. It calls `SelectRows` on the query that owns the transaction. The shared `select` helper would not do, because it opens its own `TQuery` and so exercises `Open` on a different object. I leave the server aliases out. The contract describes the values handed over as SQLite's integers, reals and texts, and I would have to check what a server connection gives before pinning anything there.

The slot inserts IDs 500 and 501 into A and renames ID 50 to `cambiado`, so the open transaction holds both new rows and a changed one. Then it selects `ID` and `NOMBRE` with the bound value 49 for `ID >= ?`. The expected text is `49|fila 49;50|cambiado;500|nueva;501|O'Brien`. Row 49 shows that an untouched record still reads normally, row 50 shows the uncommitted update, and the last two show the uncommitted inserts. A stale read would give only `49|fila 49;50|fila 50`, and a lost bound value would give a different set of rows. This relies on `makeFolderTables` filling A with IDs 1 to 50 named `fila N`, so I state that assumption in a comment beside the expectation.

The second read binds `O'Brien` to `NOMBRE = ?` and expects `501`. A value pasted into the SQL text would break at the quote, so this checks the binding on the reading side with a text as well as a number. Two different SELECTs in a row also show that the query can change its statement between reads without leaving the transaction. I turn each cell into text with `QVariant::toString`, because the test should pin the values and not whether an integer arrives as `int` or `qint64`. Both SELECTs give a definite result: the first has an `ORDER BY ID`, and the second matches a single row.

After the reads, the slot checks `InTransaction()`, since a read should not end the transaction. It then rolls back and compares the folder with the snapshot taken before the first statement, the same check the cancellation test probably ends with. This matters because a reading statement left unfinished could get in the way of restoring the files. Only the test class changes: it gets the two slot declarations and their definitions, and the engine stays as it is.

@@ -55,6 +55,8 @@
     void folderRollbackRestoresEveryFile_data();
     void folderRollbackRestoresEveryFile();
     void folderCancelEndsTheTransaction();
+    void folderSelectRowsSeesTheTransaction_data();
+    void folderSelectRowsSeesTheTransaction();
     void serverTransactions_data();
     void serverTransactions();
 
@@ -285,6 +287,55 @@
     ENGINE_CATCH
 }
 
+void TestQueryTransactions::folderSelectRowsSeesTheTransaction_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("dBASE") << "DBF";
+    QTest::newRow("Paradox") << "DB";
+    QTest::newRow("text") << "TXT";
+}
+
+void TestQueryTransactions::folderSelectRowsSeesTheTransaction()
+{
+    QFETCH(QString, ext);
+    ENGINE_TRY
+    QTemporaryDir dir;
+    makeFolderTables(dir.path(), ext);
+    const auto before = snapshot(dir.path());
+    TQuery q;
+    q.setDatabaseName(dir.path());
+    // Runs a SELECT through q itself: cells joined by '|', rows by ';'.
+    auto rowsOf = [&](const QString& sql, const QVariantList& params) {
+        QStringList rows;
+        q.SQL() = QStringList{sql};
+        q.setParams(params);
+        q.SelectRows([&](const QVariantList& values) {
+            QStringList cells;
+            for (const QVariant& v : values) cells << v.toString();
+            rows << cells.join(QLatin1Char('|'));
+        });
+        return rows.join(QLatin1Char(';'));
+    };
+    q.StartTransaction();
+    q.SQL() << QStringLiteral("INSERT INTO A (ID, NOMBRE) VALUES (?, ?)");
+    q.setParams({500, QStringLiteral("nueva")});
+    q.ExecSQL();
+    q.setParams({501, QStringLiteral("O'Brien")});
+    q.ExecSQL();
+    q.SQL() = QStringList{QStringLiteral("UPDATE A SET NOMBRE = ? WHERE ID = ?")};
+    q.setParams({QStringLiteral("cambiado"), 50});
+    q.ExecSQL();
+    // A started with IDs 1 to 50 named "fila N"; the uncommitted changes show beside them.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT ID, NOMBRE FROM A WHERE ID >= ? ORDER BY ID"), {49}),
+             QStringLiteral("49|fila 49;50|cambiado;500|nueva;501|O'Brien"));
+    QCOMPARE(rowsOf(QStringLiteral("SELECT ID FROM A WHERE NOMBRE = ?"), {QStringLiteral("O'Brien")}), QStringLiteral("501"));
+    // Reading does not end the transaction, and the rollback still undoes all of it.
+    QVERIFY(q.InTransaction());
+    q.Rollback();
+    QCOMPARE(snapshot(dir.path()), before);
+    ENGINE_CATCH
+}
+
 void TestQueryTransactions::serverTransactions_data()
 {
     QTest::addColumn<QString>("alias");
